The OpenSSL AES binding always takes whichever provider OpenSSL picks for its ciphers and CMAC. Let a build that defines QUILLON_OPENSSL_PROPERTIES as a property query, such as "fips=yes", hold them to it, so deployments can require a particular implementation. Builds without it must behave as today.

The binding asks OpenSSL for its algorithms in two places: `CipherTable` calls `EVP_CIPHER_fetch` for each cipher name, and `cmac` calls `EVP_MAC_fetch` for "CMAC". Both pass `nullptr` as the property query, so the choice of provider is left to OpenSSL's process-wide defaults. An application that needs these keys to run on a particular provider can only change those defaults, which affects every other user of OpenSSL in the process.

CMAC needs a third setting. `EVP_MAC_init` receives only the cipher name in `params`, and the MAC implementation then looks that cipher up itself. Constraining the MAC fetch alone would leave the inner AES-CBC lookup unconstrained, so the same query also has to go in as `OSSL_MAC_PARAM_PROPERTIES`.

I prefer a build-time definition to an environment variable. A requirement such as "fips=yes" belongs to the deployment, and nothing at run time should be able to relax it silently. It also leaves the key types' interface alone, and it suits algorithms that are fetched once per process. When the macro is undefined, the constant is `nullptr`, so both fetches receive what they receive now. In `params`, the slot after the cipher becomes an end marker, and OpenSSL stops reading there; the second end marker is harmless. For a 128-bit key, the array therefore still reads as cipher "AES-128-CBC" and then the end. With "fips=yes" defined, it reads as cipher "AES-128-CBC", properties "fips=yes", and then the end. `OSSL_PARAM_construct_utf8_string` takes a non-const pointer, so the literal needs a `const_cast`; OpenSSL only reads the string.

A query that no loaded provider satisfies makes the fetch return null, and the existing checks already turn that into a "fetching ..." error instead of falling back to another provider. The existing vectors should pass unchanged in a default build. A second build with "provider=default" should give the same ciphertexts and tags, and one naming a provider that does not exist should throw on first use of both a mode and `cmac`.

@@ -38,6 +38,15 @@
                  [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   return name;
 }
+
+// The property query of every fetch from OpenSSL, such as "fips=yes" or
+// "provider=default". A build sets it by defining QUILLON_OPENSSL_PROPERTIES
+// as a string literal; without it OpenSSL's own defaults choose.
+#ifdef QUILLON_OPENSSL_PROPERTIES
+constexpr const char* fetchProperties = QUILLON_OPENSSL_PROPERTIES;
+#else
+constexpr const char* fetchProperties = nullptr;
+#endif
 
 // The fifteen ciphers, fetched from OpenSSL's provider tables once per
 // process on first use: a fetch is a table lookup that would otherwise
@@ -48,7 +57,7 @@
     for (int size = 0; size < 3; ++size)
       for (const Mode mode : allModes) {
         const std::string name = cipherName(128 + 64 * size, mode);
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), fetchProperties);
         if (cipher == nullptr) throwOpenSSLError("fetching " + name);
         ciphers_[size][static_cast<int>(mode)].reset(cipher);
       }
@@ -168,13 +177,19 @@
 ByteString AesEngine::cmac(ByteView message) const {
   // The MAC algorithm is fetched once per process, like the ciphers.
   static const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
-      EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+      EVP_MAC_fetch(nullptr, "CMAC", fetchProperties), EVP_MAC_free);
   if (!mac) throwOpenSSLError("fetching CMAC");
   const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()),
                                                                           EVP_MAC_CTX_free);
   std::string cipher = cipherName(prepared_->keyBits, Mode::cbc);
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher.data(), 0),
+      // CMAC fetches its cipher itself, so it is told the query too; OpenSSL
+      // only reads the string. Without a query the list ends here.
+      fetchProperties == nullptr
+          ? OSSL_PARAM_construct_end()
+          : OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                             const_cast<char*>(fetchProperties), 0),
       OSSL_PARAM_construct_end()};
   std::vector<Byte> tag(blockBytes);
   std::size_t length = 0;
